Answering a scoreboard request is harder to follow than it should be. Four refusals (not signed in, another user's score, the board limit, an unknown task) give their result once as a digit in the log text and again as the returned value, so the two can drift apart. The log prefix is rebuilt at each log or store-failure call. The query tasks 2 to 5 mix field decoding, row lookup and answering in one block. Please state each of these once and separate the query steps. Replies, result codes and log lines must stay exactly as they are.

I start with the refusals in Answer, because the duplication there can do real harm. When no user is signed in, the code logs a text ending in " not signed in -> 3" and then returns kNotSignedIn. The score of another user, the board limit and the unknown task follow the same pattern with 10, 30 and 7. In each case the digit in the string and the returned value are two separate statements of one fact, and the compiler cannot tell when they disagree.

The log exists so that someone can see what the server answered. If a result were changed in the return and not in the text, the log would report a code that was never sent, and the person reading it would look in the wrong place. I therefore want the number in the text to be derived from the value that is returned. A small Refuse function does this: it takes the line and the result, logs the line followed by " -> " and the result, and returns that result.

The second repetition is the prefix. The expression session.name + "S " is written out for the refusals, for the final log line and as the argument to Failed in the friends, score and query tasks. Most log lines then add the task number, sometimes through std::to_string(task) and sometimes as a literal 1 inside the string. I build prefix once at the top and entry, which is the prefix plus the task number and a space, right after the marker check.

Two strings are needed because the lines do not all have the same shape. The malformed line carries no task number, and it must not gain one, since the task may not even have been readable. The calls to Failed also pass only the prefix without a task. Those uses take prefix, while the refusals and the final line take entry. Inside case 1 the task is 1 by definition, so entry produces the same "S 1 " that the literals spell out today.

The malformed case stays outside Refuse on purpose. It logs "malformed" with no arrow and no result, and then returns kInvalidPacket. Routing it through Refuse would append " -> 4" to the line, which would be a change of log text. The later checks of in.ok() return kInvalidPacket without logging anything, and I leave them silent for the same reason. This work is about stating things once, not about what gets logged.

The result 10 for another user's score is a bare number in both the text and the return. The other three refusals use names from the shared wire header. I give 10 a local name, kNotOwnScore, next to kMaxRows. Adding it to the shared header would suit the other constants better, but only this service needs it here, and a local constant keeps the work inside one file.

The block for tasks 2 to 5 is the hardest part to read. It declares first, count and who on one line, fills them through a series of task comparisons with comma expressions, and then compares the task again to choose the lookup. Reading the count appears twice, once for task 2 and once for task 5. I split it into ReadQuery, which turns the request into a BoardQuery, and FindRows, which picks the rows, so that the case itself only answers.

In ReadQuery the order of reads is what matters, because the fields lie one after another in the request. The board comes first. Task 2 then reads first and count, task 5 reads only the count, and task 3 reads an 8-byte user. After that, every task but 3 skips a 4-byte group, and all of them skip the 1-byte query option. Folding the two count reads into one condition keeps this order, since for task 2 the first rank is still read before the count.

Take a task 2 request for board 7 with first 0 and count 1000. Today GetRows is asked for 255 rows from rank 1, because std::max raises 0 to 1 and std::min cuts 1000 to kMaxRows, while the log says "board 7 first 0 count 1000". With the new lines BoardQuery holds 0 and 1000 as sent, FindRows applies the same two bounds only when it calls GetRows, and the log still prints the fields of the query. Clamping inside ReadQuery would look tidier, but it would change that log line.

Take also a score request from user 5 that names user 6, on a session whose name is "[4] ". The present code logs "[4] S 1 for another user -> 10" and returns 10. Under the new lines entry is "[4] S 1 ", Refuse receives "[4] S 1 for another user" with kNotOwnScore, and the logged text and the returned value come out the same as before. The limit refusal works the same way, with the board number and kMaxBoardsPerAccount still in the middle of the line.

The defaults need the same care. Tasks 3 and 4 read neither first nor count, yet their log lines still say "first 1 count 255", because those are the initial values. BoardQuery carries them as member initialisers, so these lines keep their text. Its user field starts at 0 and is filled only for task 3. The signed-in user is a different value, needed for the circle lookup of task 4, so I pass it to FindRows as a separate argument.

Failure handling in the query case keeps its sequence. The request is checked with in.ok() before the store is opened, the rows and then the size are read, and read.ok() is tested before the reply is built. FindRows takes a ServerStore::View&, which the Read converts to, so both lookups still run on the same view. A failed read therefore still ends in Failed instead of a shortened board.

The last duplication is the substr(1) that removes the Writer's leading letter, once at the end of Rows and once for the friends reply. I name that step PayloadOf, with the reason in its comment. I considered turning the helpers into members, but that would mean changing the class declaration for functions that need no state of the service. Free functions in the unnamed namespace are enough, and the tests and the server command that call SetScore and Seed directly see no difference.

A test should pin down the texts as well as the codes, because the texts are now assembled from parts. The useful checks are one refusal of each kind with its full log line, a malformed request whose line has no arrow, and the query tasks with their "first" and "count" values, including the 0 and 1000 example. A request cut off in the middle of its query fields should still give kInvalidPacket. I expect the existing scoreboard tests to cover some of this, which still has to be checked.

@@ -20,6 +20,49 @@
 
 // A reply's count byte tells at most this many rows.
 constexpr std::size_t kMaxRows = 255;
+
+// The result for a score sent for a user other than the signed-in one.
+constexpr int kNotOwnScore = 10;
+
+// What the Writer holds without its leading channel letter, which a service's reply does not carry.
+std::string PayloadOf(const Writer& out) { return out.bytes.substr(1); }
+
+// Logs the line of a refused request with the result after it; the result to answer.
+int Refuse(ServerLog& log, const std::string& line, int result) {
+  log.Add(line + " -> " + std::to_string(result));
+  return result;
+}
+
+// The fields of a query (tasks 2 to 5) as sent; those a task does not carry keep these defaults.
+struct BoardQuery {
+  std::uint32_t board = 0;
+  std::uint64_t first = 1;
+  std::uint64_t count = kMaxRows;
+  std::uint64_t user = 0;
+};
+
+// Task 2 carries first and count, task 3 the user, and task 5 a count from the top; every task but
+// 3 also carries a group field. The caller checks in.ok().
+BoardQuery ReadQuery(Reader& in, int task) {
+  BoardQuery query;
+  query.board = static_cast<std::uint32_t>(in.Uint(4));
+  if (task == 2) query.first = in.Uint(4);
+  if (task == 2 || task == 5) query.count = in.Uint(4);
+  if (task == 3) query.user = in.Uint(8);
+  if (task != 3) in.Uint(4);  // score group: one group per board here
+  in.Uint(1);                 // query option
+  return query;
+}
+
+// The rows a query asks for; `user` is the signed-in one, whose circle task 4 shows.
+std::vector<BoardRow> FindRows(ServerStore::View& view, int task, const BoardQuery& query, std::uint64_t user) {
+  if (task == 3) return view.GetUserRow(query.board, query.user);
+  if (task == 4) return view.GetCircleRows(query.board, user, kMaxRows);
+  // first is raised to 1 and count cut to kMaxRows, so first 0 with count 1000 asks for 255 rows
+  // from rank 1, while the log shows the values as sent.
+  return view.GetRows(query.board, std::max<std::uint64_t>(query.first, 1),
+                      static_cast<std::size_t>(std::min<std::uint64_t>(query.count, kMaxRows)));
+}
 
 }  // namespace
 
@@ -72,24 +115,25 @@
     out.Text1L(row.score.data).Uint(0, 2);
   }
   out.Uint(size, 4);
-  return out.bytes.substr(1);
+  return PayloadOf(out);
 }
 
 int ScoreboardService::Answer(Session& session, const std::string& request, std::string& reply) {
   Reader in(request);
   const int marker = static_cast<int>(in.Uint(1));
   const int task = static_cast<int>(in.Uint(1));
+  ServerLog& log = mServer.GetLog();
+  const std::string prefix = session.name + "S ";
   // The marker is checked before the sign-in, so a malformed request gets kInvalidPacket even
   // without a user.
   if (!in.ok() || marker != 6) {
-    mServer.GetLog().Add(session.name + "S malformed");
+    log.Add(prefix + "malformed");
     return kInvalidPacket;
   }
+  // The start of the request's log line, once its task is known.
+  const std::string entry = prefix + std::to_string(task) + " ";
   const std::uint64_t user = mUsers.GetSignedInUser(session.id);
-  if (user == 0) {
-    mServer.GetLog().Add(session.name + "S " + std::to_string(task) + " not signed in -> 3");
-    return kNotSignedIn;
-  }
+  if (user == 0) return Refuse(log, entry + "not signed in", kNotSignedIn);
   std::string what;
   switch (task) {
     case 0: {
@@ -113,14 +157,13 @@
           known.insert(found.userID);
       }
       // A lookup that failed fails the change: no list of fewer friends.
-      if (!change.SetFriends(user, known) || !change.Commit())
-        return change.Failed(mServer.GetLog(), session.name + "S ");
+      if (!change.SetFriends(user, known) || !change.Commit()) return change.Failed(log, prefix);
       Writer out('S');
       out.Uint(known.size(), 1);
       // Each friend is two zero bytes and then the 8-byte user id, in ascending id order from the
       // set.
       for (const std::uint64_t id : known) out.Uint(0, 2).Uint(id, 8);
-      reply = out.bytes.substr(1);
+      reply = PayloadOf(out);
       what = "friends " + std::to_string(ids.size()) + " known " + std::to_string(known.size());
       break;
     }
@@ -133,21 +176,17 @@
       score.data = in.Text(1);
       if (!in.ok()) return kInvalidPacket;
       // A user sets only their own score.
-      if (score.user != user) {
-        mServer.GetLog().Add(session.name + "S 1 for another user -> 10");
-        return 10;
-      }
+      if (score.user != user) return Refuse(log, entry + "for another user", kNotOwnScore);
       ServerStore::Change change(mStore);
       // Only a board the user has no score on yet counts toward the limit; the ok() check keeps a
       // failed read from being answered as the limit.
       if (!change.HasScore(board, user) && change.CountBoards(user) >= ServerStore::kMaxBoardsPerAccount &&
-          change.ok()) {
-        mServer.GetLog().Add(session.name + "S 1 board " + std::to_string(board) + " past the account's " +
-                             std::to_string(ServerStore::kMaxBoardsPerAccount) + " boards -> 30");
-        return kLimitReached;
-      }
-      if (!change.PutScore(board, score) || !change.Commit())
-        return change.Failed(mServer.GetLog(), session.name + "S ");
+          change.ok())
+        return Refuse(log,
+                      entry + "board " + std::to_string(board) + " past the account's " +
+                          std::to_string(ServerStore::kMaxBoardsPerAccount) + " boards",
+                      kLimitReached);
+      if (!change.PutScore(board, score) || !change.Commit()) return change.Failed(log, prefix);
       what = "board " + std::to_string(board) + " score " + std::to_string(score.score) + " data " +
              std::to_string(score.data.size());
       break;
@@ -156,41 +195,22 @@
     case 3:
     case 4:
     case 5: {
-      const auto board = static_cast<std::uint32_t>(in.Uint(4));
-      // By default rows start at rank 1, up to kMaxRows. Task 2 reads first and count, task 3 the
-      // user, and task 5 a count from the top; every task but 3 also carries a group field.
-      std::uint64_t first = 1, count = kMaxRows, who = 0;
-      if (task == 2) first = in.Uint(4), count = in.Uint(4);
-      if (task == 3) who = in.Uint(8);
-      if (task == 5) count = in.Uint(4);
-      if (task != 3) in.Uint(4);  // score group: one group per board here
-      in.Uint(1);                 // query option
+      const BoardQuery query = ReadQuery(in, task);
       if (!in.ok()) return kInvalidPacket;
       ServerStore::Read read(mStore);
-      std::vector<BoardRow> rows;
-      if (task == 3) {
-        rows = read.GetUserRow(board, who);
-      } else if (task == 4) {
-        rows = read.GetCircleRows(board, user, kMaxRows);
-      } else {
-        // first is raised to 1 and count cut to kMaxRows, so first 0 with count 1000 asks for 255
-        // rows from rank 1, while the log shows the values as sent.
-        rows = read.GetRows(board, std::max<std::uint64_t>(first, 1),
-                            static_cast<std::size_t>(std::min<std::uint64_t>(count, kMaxRows)));
-      }
-      const std::size_t size = read.CountBoard(board);
+      const std::vector<BoardRow> rows = FindRows(read, task, query, user);
+      const std::size_t size = read.CountBoard(query.board);
       // Rows cut short by a failed read are no board.
-      if (!read.ok()) return read.Failed(mServer.GetLog(), session.name + "S ");
+      if (!read.ok()) return read.Failed(log, prefix);
       reply = Rows(rows, size);
-      what = "board " + std::to_string(board) + " first " + std::to_string(first) + " count " +
-             std::to_string(count);
+      what = "board " + std::to_string(query.board) + " first " + std::to_string(query.first) + " count " +
+             std::to_string(query.count);
       break;
     }
     default:
-      mServer.GetLog().Add(session.name + "S " + std::to_string(task) + " unknown -> 7");
-      return kUnknownOperation;
-  }
-  mServer.GetLog().Add(session.name + "S " + std::to_string(task) + " " + what);
+      return Refuse(log, entry + "unknown", kUnknownOperation);
+  }
+  log.Add(entry + what);
   return kOK;
 }
 
